A menu test whose answer does not close the menu hangs the whole run, and choosing an entry that the menu lacks reads past its list of actions. Both mistakes should show up as ordinary test failures, with the remaining tests still running.

The MenuAnswer callback records the entries, calls answer(menu) and is then finished, whatever state the menu is in. CMenuList::TrackMenu runs the menu and returns the chosen command, so the simulated click that opened it returns only after the menu closes. If the answer leaves the menu up, that click never returns, and the run probably stays stuck until something outside kills it. Choose has a related weakness: it passes index straight to menu->actions().at(index), and QList::at requires a valid index. An item missing from the menu therefore gives an assertion or undefined behaviour instead of a readable failure.

I check menu->isVisible() right after answer(menu). If the menu is still up, I report a non-fatal failure with the entries and close the menu, so the click returns as if the user had cancelled. The callback is the right place because every answer passes through it, whether it uses Choose or sends its own keys. A time limit around each click would not help, because the click itself is what blocks. In Choose I check the index, report it together with the number of actions, and return. The menu is then still open, and the check in MenuAnswer closes it.

Take a menu with two entries and Choose(menu, 2). At present, at(2) is out of range. With the check, the failure names index 2 and a menu of 2, and a second failure then says that the menu was left open before it is closed. With three entries, index 2 is valid, and the same action is highlighted and gets Key_Return as today. An answer that does nothing at all now hangs the click; afterwards it yields one failure and a cancelled menu.

Reading menu after the answer should be safe, because the callback runs inside the menu's own event loop and the code that owns the menu cannot continue until the callback returns. Return and Escape hide a QMenu synchronously, so answers that work today do not reach the new failure. The existing menu tests pin that down by continuing to pass. Both new paths end in a test failure, so a test of them would have to intercept expected failures, which I consider too much for a small helper.

@@ -33,6 +33,13 @@
             for (QAction* action : menu->actions())
                 entries << QStringLiteral("%1%2").arg(action->isChecked() ? "*" : "", action->text());
             answer(menu);
+            // The click that opened the menu returns only once the menu is closed: an answer that
+            // leaves it up fails the test here instead of hanging the run.
+            if (menu->isVisible()) {
+                ADD_FAILURE() << "the answer left the menu open; its entries: "
+                              << entries.join(QStringLiteral(", ")).toStdString();
+                menu->close();
+            }
         });
         timer.start();
     }
@@ -42,10 +49,16 @@
     QStringList entries;
 };
 
-// Chooses the menu's entry at index as the user does: highlight it, press Enter.
+// Chooses the menu's entry at index as the user does: highlight it, press Enter. Without such an
+// entry the test fails and the menu stays up, for MenuAnswer to close.
 void Choose(QMenu* menu, int index)
 {
-    menu->setActiveAction(menu->actions().at(index));
+    const QList<QAction*> actions = menu->actions();
+    if (index < 0 || index >= actions.size()) {
+        ADD_FAILURE() << "no menu entry at index " << index << "; number of entries: " << actions.size();
+        return;
+    }
+    menu->setActiveAction(actions.at(index));
     QTest::keyClick(menu, Qt::Key_Return);
 }
 
